Every call to `BeginWaitCursor` asks the system to look up the hourglass again, including a begin nested inside another one and each begin in a run of short waits. The answer is the same shared system cursor each time, so the repeated lookup is wasted work at the moment the program is already busy.

Once the hourglass has been found, later begins should show it without another lookup. What the user sees must stay the same: every begin still shows the hourglass, and the cursor saved by the outermost begin is still the one from before the wait.

`BeginWaitCursor` does its work in one expression: it calls `LoadCursorA(0, IDC_WAIT)` and passes the result straight to `SetCursor`. The value that `SetCursor` returns is then saved in `s_hPrevCursor`, but only when `s_nWaitDepth` was 0 before the increment. The depth therefore decides what is saved, but it has no influence on the lookup. An inner begin pays for `LoadCursorA` exactly as the outermost one does, and so does a new outermost begin after an earlier wait has ended.

That lookup can only give one useful answer. With a null instance and `IDC_WAIT`, `LoadCursorA` returns the system's own shared hourglass, which the program neither owns nor destroys. Programs routinely put such a handle in a window class and use it for the whole run, so keeping it in a static variable is just as safe. If the user picks another pointer scheme, the system supplies the new image for its standard cursor, so I do not expect the kept handle to need refreshing.

Two traces show the difference. Take two nested begins, starting with the arrow showing and a depth of 0. Today the first begin calls `LoadCursorA` and `SetCursor`, saves the arrow and leaves the depth at 1. The second calls both functions again, gets the hourglass back from `SetCursor`, does not save it, and leaves the depth at 2. That makes two lookups. With the handle kept, the first begin does the one lookup and the second only calls `SetCursor`. The saved arrow and the depths of 1 and 2 are the same. For three separate waits in a row, the begins make three lookups today and one afterwards, while each still calls `SetCursor` once.

The more tempting shortcut is to skip everything in an inner begin, because the depth already says that a wait is in progress. I reject it. The existing comment says that every begin shows the hourglass, and there is a good reason to hold to that. If a message is handled between two begins, a window may have set its own cursor, and the inner begin is then what brings the hourglass back. `SetCursor` is also cheap when the cursor is unchanged, since it returns immediately in that case. So I keep the `SetCursor` call in every begin and drop only the repeated lookup. I also want the comment to state this reason, so that nobody later takes the repeated `SetCursor` for an oversight.

Asking `GetCursor` first whether the hourglass is still showing would not help either. It would replace one cheap system call with another and add a comparison that `SetCursor` already makes internally.

Failure needs a little care. If `LoadCursorA` returns 0, today's code passes 0 to `SetCursor`, which removes the cursor from the screen, and the next begin tries the lookup again. Using 0 to mean "not found yet" preserves both effects: the failed result still goes to `SetCursor`, nothing false is remembered, and the next begin retries. The lookup stays inside the first begin instead of running at program start, so a run that never waits never pays for it.

I put the lookup in a small file-local function, `WaitCursor`, next to the other wait-cursor statics. That leaves `BeginWaitCursor` concerned with showing and saving, and gives the ownership rule one place to be stated. The new static has no locking, just as `s_hPrevCursor` and `s_nWaitDepth` have none. The callers are the driver installation code and its dialog, which probably run on the one user-interface thread.

The gain per call is small, and I would not claim that anyone will notice it in a single wait. A check on Windows should pin down that two nested begins both leave the hourglass showing, that an inner begin restores it after the cursor has been changed in between, and that the arrow comes back once the depth is 0 again. Counting calls to `LoadCursorA` should give one for any number of begins after a successful lookup.

@@ -132,11 +132,26 @@
 static HCURSOR s_hPrevCursor = 0;
 static int s_nWaitDepth = 0;
 
+// The system's hourglass, or 0 until a begin has found it. It is a shared cursor that belongs to
+// the system, so the handle stays good for the whole run and must not be destroyed.
+static HCURSOR s_hWaitCursor = 0;
+
+// Only the first begin pays for the lookup. Later ones, nested or not, get the kept handle.
+static HCURSOR WaitCursor()
+{
+  // A lookup that fails leaves 0 here, so the next begin tries again.
+  if (s_hWaitCursor == 0)
+    s_hWaitCursor = ::LoadCursorA(0, IDC_WAIT);
+  return s_hWaitCursor;
+}
+
 void CWin32Platform::BeginWaitCursor()
 {
-  // Every begin shows the hourglass, but only the outermost one keeps the earlier cursor. The
-  // inner ones would only keep the hourglass itself.
-  HCURSOR hPrev = ::SetCursor(::LoadCursorA(0, IDC_WAIT));
+  // Every begin shows the hourglass, even an inner one: a message handled since the last begin may
+  // have changed the cursor. When nothing changed it, SetCursor returns at once.
+  HCURSOR hPrev = ::SetCursor(WaitCursor());
+  // Only the outermost begin keeps the earlier cursor. The inner ones would only keep the
+  // hourglass itself.
   // For example, take begin, begin, end, end. The depth goes to 1 and the arrow is saved. At 2,
   // the hourglass is not saved. At 1, nothing changes. At 0, the arrow comes back.
   if (s_nWaitDepth++ == 0)
